Other programs can write NULLs into our tables, and such a field reaches a record buffer as empty text, not as the layer's own blank. The record buffer tests barely pin that difference. Blanking a buffer is checked on two fields only, and nothing follows an empty number or date through a row load, a buffer copy, the raw area or a search condition. Please cover NULLs from the current row to the SQL text, including "=" and "<" conditions, so that a NULL quietly turning into a zero or a day, or the reverse, fails a test.

The layer has two forms that are easy to confuse. Its own blank is "0" for a number, empty text for text and blobs, and "0001-01-01" for a date. A NULL that some other program stored reads back as empty text whatever the kind is. For text and blobs the two forms are the same string, but for numbers and dates they differ, and that difference decides what ends up in a statement.

The present cases touch this only in passing. The first test compares a fresh buffer with a local table of expected blanks, then writes an alpha and a long and calls PGRecBufEmpty. After that call it looks at kA10 and kLong and at no other field. If PGRecBufEmpty left kX or kDate alone, those two checks would still pass, and so would the rest of that block.

PGPutBlank has the same weakness. The block calls it once, on kDate, after a real date was put there. It says nothing about the blank of a number, a text or a blob, even though the expected value for each field is already written a few lines higher up, in the expected table.

Take a concrete case. Suppose kMoney holds empty text and PGRecBufEmpty is called. The correct result is "0". With the present lines, a result that stayed empty goes unnoticed, because kMoney is not read after the call. In the new block every field is emptied first, PGRecBufEmpty runs, and the comparison then expects "0" at kMoney, so a leftover empty string fails and names the field.

The table of expected blanks is therefore worth sharing. I move it from the test body into the fixture as ExpectBlanks, with a short text saying at which point the comparison is made. Beside it I put NullEveryField, which clears each value in rec_, and ExpectNulls, which checks that each field of a given buffer is empty and that PGFldBlank calls it blank. The old checks on kA10 and kLong are not lost, since ExpectBlanks covers both.

I considered creating the NULLs with a real INSERT through psql and moving the table onto that row. That would be closer to what happens in use, but it would tie these cases to cursor declaration and fetching, which are a different part of the layer. The current-record test already sets curValues directly with no fetch, so I follow that pattern: clear the field texts there, call PGRecGet and expect the empty texts in the buffer. The buffer is blanked just before, so a PGRecGet that skipped empty values would leave "0" behind and fail.

Dates deserve a case of their own because reading and writing are not symmetrical. An empty date reads as kBlankDateSerial, as the existing date table says. Putting that serial back writes "0001-01-01", and PGFldBlank does not count that text as blank. So a get followed by a put turns a NULL date into a stored day. I pin this as it stands, since code that copies a date by its serial should be able to rely on knowing it.

Reading the other kinds is simpler. An empty number must give 0 with code 0 from the short, long, double and extended getters, and I run that over each of the six numeric fields. Alpha and blob reads must give an empty result. Every output starts at a value other than the expected one, so a getter that returns 0 without touching its output is caught.

Next come the moves between buffers. PGRecBufCopy copies text, and the raw area stores each field as a terminated string, so an empty number should arrive empty by either road. I open a second buffer, which starts out holding blanks, copy into it and expect NULLs. Then I blank it again and send the same values through PGRawGet and PGRawPut. Without that second blanking, the raw area check could pass on what the copy had left behind.

The statement side needs both forms next to each other. The literal table already expects "NULL" for an empty number, but its only date is "2024-01-02" and its only blob is "41FF". I add the empty date, which must give NULL, the blank date, which must give '0001-01-01' in quotes, the number "0", which must stay a bare 0, and the empty blob, which must give a pair of quotes. The comment under the table speaks of empty numbers only, so it has to mention dates and blobs as well.

Conditions are where a mistake would do the most harm, because v = NULL selects no row at all in SQL. PGCondition promises that an empty number or date becomes the matching null test, with NULL sorting after every value. I could compare its output with a fixed string, but that would freeze spacing and brackets that matter to nobody. Instead I let the server evaluate the condition over a small VALUES list and compare which rows are picked.

For example, the number rows are a = 1, b = 2, c = 3 and n = NULL. The value "2" with "<" must pick a, and the empty value with "<" must pick abc, because each real value sorts before NULL. The empty value with "=" must pick n alone. Text behaves differently: an empty text with "=" must pick the row that holds the empty string and leave the NULL row out.

I leave the combination of an empty value with "<=" or ">" out of these cases. The order suggests every row for the first and no row for the second, but the stated contract mentions only IS NULL and IS NOT NULL tests, so the intended result there still has to be checked before a test fixes it. "=" and "<" follow from the contract without any guessing.

No production code has to change, and nothing here alters what a caller gets. The VALUES queries need only the suite's database and no table of their own. The opening comment of the test file lists what it covers, so it should name the path of a NULL too. What the cases pin down together is that empty stays empty until the statement is built, and that a blank is a value and not a NULL.

@@ -1,5 +1,6 @@
 // Record buffers: handles and their checks, blank values, typed puts and
-// gets, blobs, the raw area and copies between buffers.
+// gets, blobs, the raw area and copies between buffers, and the way of a NULL
+// that another program wrote from the current row to the text of a statement.
 #include <cstring>
 #include <string>
 
@@ -32,23 +33,46 @@
   // Reads a field's stored text straight from the buffer, past the typed getters, so tests see the
   // exact form the layer writes.
   const std::string& Raw(int fld) { return PGRecordAt(rec_)->fields[fld].value; }
+  // Every field of rec_ holds the layer's own blank: text and blob are empty, the date is
+  // 0001-01-01 and numbers are "0".
+  void ExpectBlanks(const char* when) {
+    // Index 0 is padding so that expected[f] lines up with the 1-based field numbers.
+    const char* expected[] = {"", "", "0001-01-01", "0", "0", "0", "0", "0", "0", "", ""};
+    for (int f = kA10; f <= kA1; ++f) EXPECT_EQ(Raw(f), expected[f]) << when << ", field " << f;
+  }
+  // Empties every field of rec_: a NULL that another program wrote reads back as empty text.
+  void NullEveryField() {
+    for (int f = kA10; f <= kA1; ++f) PGRecordAt(rec_)->fields[f].value.clear();
+  }
+  // Every field of a buffer is empty and counts as blank.
+  void ExpectNulls(int16_t rec, const char* when) {
+    for (int f = kA10; f <= kA1; ++f) {
+      EXPECT_EQ(PGRecordAt(rec)->fields[f].value, "") << when << ", field " << f;
+      bool blank = false;
+      EXPECT_EQ(PGFldBlank(rec, f, blank), 0) << when << ", field " << f;
+      EXPECT_TRUE(blank) << when << ", field " << f;
+    }
+  }
 };
 
 TEST_F(RecordTest, FreshBufferHoldsTheBlankOfEachKindAndTheBlankTestFollowsTheKind) {
-  // Index 0 is padding so that expected[f] lines up with the 1-based field numbers. Text and blob
-  // start empty, the date starts at 0001-01-01 and numbers start at "0".
-  const char* expected[] = {"", "", "0001-01-01", "0", "0", "0", "0", "0", "0", "", ""};
-  for (int f = kA10; f <= kA1; ++f) EXPECT_EQ(Raw(f), expected[f]) << f;
+  ExpectBlanks("fresh buffer");
+  for (int f = kA10; f <= kA1; ++f) EXPECT_EQ(PGBlankValue(PGRecordAt(rec_)->fields[f].kind), Raw(f)) << f;
   ASSERT_EQ(PGPutAlpha(rec_, kA10, "x"), 0);
   ASSERT_EQ(PGPutLong(rec_, kLong, 7), 0);
-  // PGRecBufEmpty resets every field to its kind's blank, as the checks on the alpha and long
-  // fields below show.
+  // PGRecBufEmpty resets every field to its kind's blank, written values and NULLs alike.
   ASSERT_EQ(PGRecBufEmpty(rec_), 0);
-  EXPECT_EQ(Raw(kA10), "");
-  EXPECT_EQ(Raw(kLong), "0");
+  ExpectBlanks("emptied after puts");
+  NullEveryField();
+  ASSERT_EQ(PGRecBufEmpty(rec_), 0);
+  ExpectBlanks("emptied after NULLs");
+  // PGPutBlank does the same for one field.
   ASSERT_EQ(PGPutDate(rec_, kDate, EncodeDaySerial(2024, 2, 29)), 0);
   ASSERT_EQ(PGPutBlank(rec_, kDate), 0);
   EXPECT_EQ(Raw(kDate), "0001-01-01");
+  NullEveryField();
+  for (int f = kA10; f <= kA1; ++f) ASSERT_EQ(PGPutBlank(rec_, f), 0) << f;
+  ExpectBlanks("blanked one by one");
   // The blank test follows the kind.
   struct Case {
     int fld;
@@ -182,6 +206,17 @@
   // Dates are stored as YYYY-MM-DD text.
   ASSERT_EQ(PGPutDate(rec_, kDate, EncodeDaySerial(2024, 2, 29)), 0);
   EXPECT_EQ(Raw(kDate), "2024-02-29");
+  // A NULL date reads as the blank day. Putting that serial back writes the day itself, so the
+  // field no longer counts as blank.
+  PGRecordAt(rec_)->fields[kDate].value.clear();
+  int32_t fromNull = 0;
+  ASSERT_EQ(PGGetDate(rec_, kDate, fromNull), 0);
+  EXPECT_EQ(fromNull, kBlankDateSerial);
+  ASSERT_EQ(PGPutDate(rec_, kDate, fromNull), 0);
+  EXPECT_EQ(Raw(kDate), "0001-01-01");
+  bool blank = true;
+  ASSERT_EQ(PGFldBlank(rec_, kDate, blank), 0);
+  EXPECT_FALSE(blank);
   struct Case {
     const char* raw;
     int32_t days;
@@ -197,6 +232,48 @@
     ASSERT_EQ(PGGetDate(rec_, kDate, days), 0);
     EXPECT_EQ(days, c.days) << c.raw;
   }
+}
+
+TEST_F(RecordTest, ANullReadsAsZeroOrAsNothing) {
+  NullEveryField();
+  for (int fld : {kShort, kLong, kY, kN, kMoney, kX}) {
+    // Outputs start at 1, so a getter that leaves its output untouched is caught.
+    int16_t s = 1;
+    int32_t l = 1;
+    double d = 1;
+    Real r = 1;
+    EXPECT_EQ(PGGetShort(rec_, fld, s), 0) << fld;
+    EXPECT_EQ(PGGetLong(rec_, fld, l), 0) << fld;
+    EXPECT_EQ(PGGetDoub(rec_, fld, d), 0) << fld;
+    EXPECT_EQ(PGGetExt(rec_, fld, r), 0) << fld;
+    EXPECT_EQ(s, 0) << fld;
+    EXPECT_EQ(l, 0) << fld;
+    EXPECT_EQ(d, 0) << fld;
+    EXPECT_EQ(r, 0) << fld;
+  }
+  ShortText text = "old";
+  ASSERT_EQ(PGGetAlpha(rec_, kA10, text), 0);
+  EXPECT_EQ(text, "");
+  unsigned char back[kPGBlobMaxBytes];
+  int32_t length = 1;
+  ASSERT_EQ(PGGetBlob(rec_, kBlob, back, length), 0);
+  EXPECT_EQ(length, 0);
+}
+
+TEST_F(RecordTest, NullsStayNullsBetweenBuffers) {
+  int16_t other = 0;
+  ASSERT_EQ(PGRecBufOpen(tbl_, other), 0);
+  NullEveryField();
+  ASSERT_EQ(PGRecBufCopy(rec_, other), 0);
+  ExpectNulls(other, "copied");
+  // The target is blanked again, so that the raw area has to bring the NULLs itself.
+  ASSERT_EQ(PGRecBufEmpty(other), 0);
+  PGRawArea raw;
+  ASSERT_EQ(PGRawGet(rec_, raw), 0);
+  EXPECT_STREQ(raw.data() + (kDate - 1) * kPGRawSlot, "");
+  EXPECT_STREQ(raw.data() + (kLong - 1) * kPGRawSlot, "");
+  ASSERT_EQ(PGRawPut(other, raw), 0);
+  ExpectNulls(other, "through the raw area");
 }
 
 TEST_F(RecordTest, BlobsAreHexWithinTheirLimits) {
@@ -280,6 +357,11 @@
   int32_t l = 0;
   ASSERT_EQ(PGGetLong(rec_, kLong, l), 0);
   EXPECT_EQ(l, 42);
+  // NULLs of the row arrive as empty texts and replace the blanks that the buffer held.
+  ASSERT_EQ(PGRecBufEmpty(rec_), 0);
+  for (int f = kA10; f <= kA1; ++f) t->curValues[f].clear();
+  ASSERT_EQ(PGRecGet(tbl_, rec_), 0);
+  ExpectNulls(rec_, "current record");
   // The table holds no rows, so PXRecGetD reports kPGEmptyTable.
   EXPECT_EQ(PXRecGetD(tbl_, rec_), kPGEmptyTable);
 }
@@ -321,11 +403,41 @@
                {PGKind::Number, "1--", "'1--'"}, {PGKind::Number, "1;DROP TABLE x", "'1;DROP TABLE x'"},
                {PGKind::Text, "", "''"}, {PGKind::Text, "a'b\\c%_", "'a\\'b\\\\c\\%\\_'"},
                {PGKind::Date, "2024-01-02", "'2024-01-02'"},
-               {PGKind::Blob, "41FF", "'41FF'"}};
+               {PGKind::Blob, "41FF", "'41FF'"},
+               {PGKind::Number, "0", "0"}, {PGKind::Date, "", "NULL"},
+               {PGKind::Date, "0001-01-01", "'0001-01-01'"}, {PGKind::Blob, "", "''"}};
   // Numbers go unquoted only when they look numeric, and empty becomes NULL. Anything else, such
   // as "1--" or a second statement, is quoted as text. Text is always quoted and escaped as
-  // PGEscapeStr does, including % and _.
+  // PGEscapeStr does, including % and _. An empty date is NULL too, while the blanks "0" and
+  // 0001-01-01 are values, and an empty blob is quoted like an empty text.
   for (const Case& c : cases) EXPECT_EQ(PGValueLiteral(c.kind, c.value), c.literal) << c.value;
 }
 
+TEST_F(RecordTest, AConditionOnANullPicksRowsByTheOrder) {
+  // The server evaluates each condition over these rows; picked names the rows it must keep.
+  const char* numbers = "('a', 1), ('b', 2), ('c', 3), ('n', NULL)";
+  const char* dates = "('a', DATE '2024-01-01'), ('b', DATE '2024-01-02'), ('c', DATE '2024-01-03'), ('n', NULL)";
+  const char* texts = "('a', ''), ('b', 'x'), ('n', NULL)";
+  struct Case {
+    const char* rows;
+    PGKind kind;
+    const char* value;
+    const char* op;
+    const char* picked;
+  } cases[] = {{numbers, PGKind::Number, "2", "=", "b"},        {numbers, PGKind::Number, "2", " = ", "b"},
+               {numbers, PGKind::Number, "2", "<", "a"},        {numbers, PGKind::Number, "", "=", "n"},
+               {numbers, PGKind::Number, "", "<", "abc"},       {dates, PGKind::Date, "2024-01-02", "=", "b"},
+               {dates, PGKind::Date, "", "=", "n"},             {dates, PGKind::Date, "", "<", "abc"},
+               {texts, PGKind::Text, "", "=", "a"}};
+  // NULL sorts after every value, so each real number or date is below it. An empty text is a
+  // value of its own and does not match the NULL row.
+  for (const Case& c : cases) {
+    const std::string condition = PGCondition("v", c.kind, c.value, c.op);
+    EXPECT_EQ(Scalar(std::string("SELECT string_agg(id, '' ORDER BY id) FROM (VALUES ") + c.rows +
+                     ") AS t(id, v) WHERE " + condition),
+              c.picked)
+        << condition;
+  }
+}
+
 }  // namespace
